The 4-point butterflies behind the 4x4 forward transform, the 4x4 inverse transform and the luma DC Hadamard are each written out twice, once per pass, under different index expressions. Nothing keeps the two copies in step. A sign or halving changed in one pass alone still compiles, and it can quietly break the match with a decoder. Please restructure this code so that each of these three butterflies is stated in one place and both of its passes use it. Coefficients, reconstructed samples, pass order, intermediate widths and function signatures must stay exactly as they are.

The 4x4 code has three different 4-point butterflies: the forward one, the inverse one and the Hadamard one for luma DCs. Each is needed twice, because a two-dimensional transform is two one-dimensional passes. Today each pass spells out its own arithmetic. `vesk_dct_forward_4x4` computes `s03`, `s12`, `t03` and `t12` from `d[y]`, and then computes the same four names again from `t[u]`. `vesk_dct_inverse_4x4` and `dc_hadamard` follow the same pattern with their own sums.

The results are correct today, so this is a maintenance problem and not a wrong output. The two copies of a butterfly differ only in where they read and where they store, but those index expressions are mixed into the arithmetic. To see that both passes of `vesk_dct_forward_4x4` apply the same matrix, I have to compare `t[1][y] = 2 * t03 + t12` with `dct[u * 4 + 1] = 2 * t03 + t12`, and then repeat that for the other three outputs.

The inverse is where a slip would hurt most. It halves the second and fourth inputs with `>> 1`, and the comment above it already warns that these halvings drop bits and that the result has to match a decoder. If someone changes `(c1 >> 1) - c3` in one pass and forgets the other, the code compiles and small even inputs may still look right. Stating the expression once removes that possibility.

I therefore give each butterfly a small static function: `forward4_1d`, `inverse4_1d` and `hadamard4_1d`. Each takes four inputs and fills four `int` outputs. The passes keep the loops, the addressing and the casts. A reader can then check the arithmetic in one place and the layout in another, which are the two separate questions this code raises.

The outputs have to be `int`, not `int16_t`. In the Hadamard, sixteen DCs of 4080 give 16320 for each first-pass sum, and the second pass then adds four of those to reach 65280. That does not fit `int16_t`, and the existing comment explains that it fits only once it is halved to 32640. A function that narrowed its own outputs would wrap this value before the halving. So narrowing stays with the caller, at the same points as now.

For the inputs I use what each caller has at hand. The forward transform reads `d[y]` and then `t[u]`, and both are four consecutive `int16_t` values, so `forward4_1d` takes an `int16_t` array directly. The same holds for the Hadamard, which reads `d + 4 * g` and then `tmp + 4 * g`. No copying is needed in either case, and only the stores differ between the passes.

The inverse is different, because both of its passes read across the stored order. The first takes `dct[0 + v]`, `dct[4 + v]`, `dct[8 + v]` and `dct[12 + v]`, and the second takes column `x` of `t`. I gather these into a local `c[4]` and pass that. A stride parameter would also work for `dct`, but stepping a pointer from row to row of the two-dimensional `t` is awkward, and the gathered array shows the four inputs plainly.

I considered a macro that takes the inputs and outputs as arguments. It would avoid the small arrays, but it would hide the types and make the narrowing harder to follow. I also considered a single two-dimensional template shared by all three transforms. It would need parameters for the input layout, for the transposition and for the final rounding, so it would be harder to read than the loops it replaces. Three plain functions are enough.

The order of the passes must not move. The inverse still runs over `v` first, writing `t[v][x]`, and then over `x`. Because of the dropped bits, exchanging the two could change the result. The forward transform has no shifts, so its order matters less, but I leave it as it is too. That keeps the existing comment about `t` being stored transposed true.

As a forward example, take a residual whose four rows are all 1, 2, 3, 4. For each row the present lines give `s03` = 5, `s12` = 5, `t03` = -3 and `t12` = -1, so `t[0][y]` to `t[3][y]` become 10, -7, 0 and -1. The second pass then gives `dct[0]` = 40, `dct[4]` = -28, `dct[8]` = 0 and `dct[12]` = -4, with zeros elsewhere. The new lines compute the same sums in `forward4_1d`, store `r[u]` in `t[u][y]` and `r[v]` in `dct[u * 4 + v]`, and reach the same sixteen values.

For the inverse, let `dct[4]` be 100 and everything else 0. In the pass for `v` = 0 the present lines have `c1` = 100, so `s13` is 100 and `t13` is 50, and `t[0]` becomes 100, 50, -50, -100. In the second pass column 0 has `c0` = 100, and all four entries of `r` are 100. With the new lines `c` is {0, 100, 0, 0} in the first pass and {100, 0, 0, 0} for column 0 in the second, and `inverse4_1d` returns those same numbers. The array keeps the name `r`, so the sample loop after it needs no change.

The Hadamard has one more detail to preserve, which is the order of its outputs. A group of 1, 2, 3, 4 gives `s01` = 3, `s23` = 7, `t01` = -1 and `t23` = -1, hence 10, -4, 0, -2. The third output is `t01 - t23` and the fourth is `t01 + t23`, which is the rising-frequency order that the present comment describes. That comment applies to both passes, so it moves to `hadamard4_1d`. The remark about halving only in the forward direction stays in the second pass, because the halving is still done there and not in the shared function.

On the caller side nothing has to follow. The tests and the benchmark call the public functions by name, and those names, their parameters and their results stay the same. On speed, the new functions are short and static inline with fixed loop counts, so a compiler will probably reduce them to much the same code as today. I would still check that with the existing benchmark before relying on it.

Tests should pin exact values with asymmetric inputs. A flat block exercises little more than the first output, and a symmetric one would hide a mistaken transposition. The residual with rows 1, 2, 3, 4 tells `dct[4]` from `dct[1]`, and the single coefficient of 100 fixes the signs and the halving of the second input. An odd coefficient, in a horizontal and then a vertical position, covers the dropped bit in each pass. For the Hadamard, sixteen DCs of 4080 should give 32640 in the first entry, which would fail if the narrowing ever moved ahead of the halving.

@@ -60,6 +60,19 @@
             d[y][x] = (int16_t)(pix1[y * VESK_FENC_STRIDE + x] - pix2[y * VESK_FDEC_STRIDE + x]);
 }
 
+// One-dimensional forward 4-point butterfly, shared by both passes of the 4x4 transform. The
+// outputs weigh the inputs by 1 1 1 1, 2 1 -1 -2, 1 -1 -1 1 and 1 -2 2 -1. They are left as int,
+// so the caller decides where to narrow them.
+static inline void forward4_1d(const int16_t s[4], int o[4])
+{
+    int s03 = s[0] + s[3], s12 = s[1] + s[2];
+    int t03 = s[0] - s[3], t12 = s[1] - s[2];
+    o[0] = s03 + s12;
+    o[1] = 2 * t03 + t12;
+    o[2] = s03 - s12;
+    o[3] = t03 - 2 * t12;
+}
+
 // The first pass transforms rows and stores them transposed in t, so the second can run along t[u]
 // and write column by column. Nothing is normalised: a residual of 1 everywhere gives 4 in each
 // t[0][y] and 16 in dct[0].
@@ -70,22 +83,31 @@
     pixel_sub<4>(d, pix1, pix2);
     for (int y = 0; y < 4; y++)
     {
-        int s03 = d[y][0] + d[y][3], s12 = d[y][1] + d[y][2];
-        int t03 = d[y][0] - d[y][3], t12 = d[y][1] - d[y][2];
-        t[0][y] = (int16_t)(s03 + s12);
-        t[1][y] = (int16_t)(2 * t03 + t12);
-        t[2][y] = (int16_t)(s03 - s12);
-        t[3][y] = (int16_t)(t03 - 2 * t12);
+        int r[4];
+        forward4_1d(d[y], r);
+        for (int u = 0; u < 4; u++)
+            t[u][y] = (int16_t)r[u];
     }
     for (int u = 0; u < 4; u++)
     {
-        int s03 = t[u][0] + t[u][3], s12 = t[u][1] + t[u][2];
-        int t03 = t[u][0] - t[u][3], t12 = t[u][1] - t[u][2];
-        dct[u * 4 + 0] = (int16_t)(s03 + s12);
-        dct[u * 4 + 1] = (int16_t)(2 * t03 + t12);
-        dct[u * 4 + 2] = (int16_t)(s03 - s12);
-        dct[u * 4 + 3] = (int16_t)(t03 - 2 * t12);
-    }
+        int r[4];
+        forward4_1d(t[u], r);
+        for (int v = 0; v < 4; v++)
+            dct[u * 4 + v] = (int16_t)r[v];
+    }
+}
+
+// One-dimensional inverse 4-point butterfly, shared by both passes of the 4x4 inverse. The second
+// and fourth inputs are halved with a plain shift, so an odd value loses its lowest bit. Outputs k
+// and 3 - k are the sum and difference of the same even part (s02, t02) and odd part (s13, t13).
+static inline void inverse4_1d(const int c[4], int o[4])
+{
+    int s02 = c[0] + c[2], t02 = c[0] - c[2];
+    int s13 = c[1] + (c[3] >> 1), t13 = (c[1] >> 1) - c[3];
+    o[0] = s02 + s13;
+    o[1] = t02 + t13;
+    o[2] = t02 - t13;
+    o[3] = s02 - s13;
 }
 
 // The horizontal pass runs first, then the vertical. The halvings drop bits, so swapping the
@@ -95,20 +117,17 @@
     int16_t t[4][4]; // t[v][x]
     for (int v = 0; v < 4; v++)
     {
-        int c0 = dct[0 + v], c1 = dct[4 + v], c2 = dct[8 + v], c3 = dct[12 + v];
-        int s02 = c0 + c2, t02 = c0 - c2;
-        int s13 = c1 + (c3 >> 1), t13 = (c1 >> 1) - c3;
-        t[v][0] = (int16_t)(s02 + s13);
-        t[v][1] = (int16_t)(t02 + t13);
-        t[v][2] = (int16_t)(t02 - t13);
-        t[v][3] = (int16_t)(s02 - s13);
+        const int c[4] = {dct[0 + v], dct[4 + v], dct[8 + v], dct[12 + v]};
+        int r[4];
+        inverse4_1d(c, r);
+        for (int x = 0; x < 4; x++)
+            t[v][x] = (int16_t)r[x];
     }
     for (int x = 0; x < 4; x++)
     {
-        int c0 = t[0][x], c1 = t[1][x], c2 = t[2][x], c3 = t[3][x];
-        int s02 = c0 + c2, t02 = c0 - c2;
-        int s13 = c1 + (c3 >> 1), t13 = (c1 >> 1) - c3;
-        int r[4] = {s02 + s13, t02 + t13, t02 - t13, s02 - s13};
+        const int c[4] = {t[0][x], t[1][x], t[2][x], t[3][x]};
+        int r[4];
+        inverse4_1d(c, r);
         for (int y = 0; y < 4; y++)
         {
             // p_dst holds the prediction on entry and the reconstruction on return. Adding 32
@@ -338,6 +357,19 @@
 
 // ---- luma DC Hadamard ----
 
+// One-dimensional 4-point Hadamard butterfly, the same for both passes and both directions. The
+// signs are ordered by rising frequency: ++++, ++--, +--+, +-+-. The outputs must stay int: in the
+// second forward pass they can exceed int16_t until they are halved.
+static inline void hadamard4_1d(const int16_t s[4], int o[4])
+{
+    int s01 = s[0] + s[1], t01 = s[0] - s[1];
+    int s23 = s[2] + s[3], t23 = s[2] - s[3];
+    o[0] = s01 + s23;
+    o[1] = s01 - s23;
+    o[2] = t01 - t23;
+    o[3] = t01 + t23;
+}
+
 template <bool FORWARD>
 static void dc_hadamard(int16_t d[16])
 {
@@ -347,19 +379,15 @@
     int16_t tmp[16];
     for (int g = 0; g < 4; g++)
     {
-        int s01 = d[4 * g + 0] + d[4 * g + 1], t01 = d[4 * g + 0] - d[4 * g + 1];
-        int s23 = d[4 * g + 2] + d[4 * g + 3], t23 = d[4 * g + 2] - d[4 * g + 3];
-        tmp[0 * 4 + g] = (int16_t)(s01 + s23);
-        tmp[1 * 4 + g] = (int16_t)(s01 - s23);
-        tmp[2 * 4 + g] = (int16_t)(t01 - t23);
-        tmp[3 * 4 + g] = (int16_t)(t01 + t23);
+        int r[4];
+        hadamard4_1d(d + 4 * g, r);
+        for (int k = 0; k < 4; k++)
+            tmp[k * 4 + g] = (int16_t)r[k];
     }
     for (int g = 0; g < 4; g++)
     {
-        int s01 = tmp[4 * g + 0] + tmp[4 * g + 1], t01 = tmp[4 * g + 0] - tmp[4 * g + 1];
-        int s23 = tmp[4 * g + 2] + tmp[4 * g + 3], t23 = tmp[4 * g + 2] - tmp[4 * g + 3];
-        // The signs are ordered by rising frequency: ++++, ++--, +--+, +-+-.
-        int r[4] = {s01 + s23, s01 - s23, t01 - t23, t01 + t23};
+        int r[4];
+        hadamard4_1d(tmp + 4 * g, r);
         // Only the forward direction halves, with rounding. Sixteen DCs of 4080, the largest from
         // differences of 255, sum to 65280, which fits int16_t only once halved to 32640. Forward
         // followed by inverse scales by 8 in all: sixteen inputs of 16 become a single 128, then
